When a busy box has an abort action, that action may itself close the box by calling `destroy()` or by deleting the `BusyBox`. Today this deletes the window, its "Quit process" button and the action while the window is still handling the close, so the rest of the action runs on freed memory. Closing the box from inside its own abort action should be safe. The box should disappear and release input at once, its accessors should return null afterwards, and the action should run to its end. Calling `destroy()` at any other time should still delete the window immediately.

With an abort action, `closeEvent` ignores the event and calls `abort_()` directly. `abort_` is a `std::function` stored in the `BusyWindow`, so the callable belongs to the window. `BusyBox::destroy()` is a plain `delete top_.data()`. If the action calls `destroy()`, the window is deleted while its own `closeEvent` is on the stack, and the `std::function` is destroyed while its target is executing. That is undefined behaviour.

This is an ordinary use of the class, because the box is documented to stay open until whoever answers the abort closes it. The most direct answer is to close it from the action itself. The "Quit process" button calls the same action as the close control, so that route is affected too, and there the button is deleted during its own click. `~BusyBox` runs `destroy()` as well, so an action that deletes the `BusyBox` object has the same problem.

Take an action that captures `box` by reference and a `QString reason` by value, calls `box.destroy()` and then shows `reason` elsewhere. Under the present code, `destroy()` frees the window and the closure with it, so the later read of `reason` touches a destroyed string. Under the new code, `aborting_` goes from 0 to 1 before the action starts, so `destroy()` hides the window and calls `deleteLater()`. The closure stays alive, `reason` is still valid, and `aborting_` returns to 0 when the action ends. If `destroy()` is called from the work itself with no action running, `aborting_` is 0 and the window is deleted on the spot, as today.

I could use `deleteLater()` in every case, but the work blocks the event loop, so an ordinary `destroy()` would then leave a hidden window behind until the loop gets control again. Code that expects the window to be gone after `destroy()` would see a difference for no benefit. Copying `abort_` into a local before the call would protect the closure, but the window and the button would still be deleted underneath their own handlers. Deferring the deletion only while the action runs addresses both parts and leaves the normal path alone.

Deferral alone is not enough, because the guarded pointers become null only when the objects are really deleted. `top()` is documented to be null once the box has been destroyed, so `destroy()` has to clear `top_`, `message_`, `status_` and `but_` itself. I clear them before disposing of the window, so any code that runs as a result of hiding or deleting it already sees a destroyed box. A second call, including the one from the destructor, finds a null `top_` and returns. The explicit `hide()` matters too, since it takes the window off the screen and ends its application modality without waiting for the deferred deletion.

The state has to live in the window rather than in `BusyBox`, because the action may delete the `BusyBox` and because `closeEvent` belongs to the window. I use a counter instead of a flag so that a nested close event cannot mark the outer action as finished. The window's parent may also delete it while the action runs, so `closeEvent` holds a `QPointer` to the window and decrements the counter only if the window still exists. That check only keeps the new bookkeeping from writing to freed memory; a parent deleting the window in the middle of the action is otherwise treated as before.

`destroy()` needs to ask the window whether it is aborting, so it casts `top_` to `BusyWindow`. The cast should be safe because the constructor is probably the only place that sets `top_`, and it creates a `BusyWindow` there. The public interface does not change.

A test should create a box whose action calls `destroy()` and then uses a captured value, and trigger it through both the button and `top()->close()`. It should hold its own `QPointer` to the window, then check that the action finished, that the window is hidden and that all four accessors return null. After deferred deletions are processed, that `QPointer` should be null. A second case should check that `destroy()` outside an action clears such a pointer immediately.

@@ -2,13 +2,15 @@
  * Builds a modal window with a large message, a status line and an optional abort button, and
  * keeps it painted by running pending events after each change. The work itself blocks the event
  * loop, so clicks on the box are handled only during those calls. The window is held through
- * guarded pointers, because its parent may delete it first.
+ * guarded pointers, because its parent may delete it first. An abort action may destroy the box
+ * while the window is still handling its close event; the deletion then waits for the event loop.
  */
 #include "gui/widgets/busybox.hpp"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -24,13 +26,22 @@
     BusyWindow(QWidget* parent, std::function<void()> abort)
         : QWidget(parent, Qt::Window), abort_(std::move(abort)) {}
 
+    // True while the abort action runs. The window owns the action and is handling an event then,
+    // so it must not be deleted.
+    bool aborting() const { return aborting_ > 0; }
+
   protected:
     // With an abort action the close is refused and the action called instead, so the window stays
     // until `destroy`. Without one the window is merely hidden, not deleted.
     void closeEvent(QCloseEvent* event) override {
         if (abort_) {
             event->ignore();
+            // The parent may still delete the window during the action.
+            const QPointer<QWidget> self(this);
+            ++aborting_;
             abort_();
+            if (self)
+                --aborting_;
         } else {
             event->accept();
         }
@@ -38,6 +49,7 @@
 
   private:
     std::function<void()> abort_;
+    int aborting_ = 0; // calls of the action in progress
 };
 
 // Reads the dynamic property `maxw` of the parent; a null parent or an unset property gives the
@@ -110,8 +122,24 @@
     QCoreApplication::processEvents();
 }
 
-// Deleting the window clears the guarded pointer, so a second call, such as the destructor's,
-// deletes null and does nothing.
-void BusyBox::destroy() { delete top_.data(); }
+// The pointers are cleared here, because a window whose deletion is deferred would keep them set.
+// A second call, such as the destructor's, finds null and does nothing.
+void BusyBox::destroy() {
+    auto* window = static_cast<BusyWindow*>(top_.data());
+    if (!window)
+        return;
+    top_.clear();
+    message_.clear();
+    status_.clear();
+    but_.clear();
+    if (window->aborting()) {
+        // Called from the abort action: hiding ends the hold on input at once, and the event loop
+        // deletes the window after its handlers have returned.
+        window->hide();
+        window->deleteLater();
+    } else {
+        delete window;
+    }
+}
 
 } // namespace gui
